The tape stage tests carry more scaffolding than they need. The setter test lists its five parameters twice, once as an enumeration and once as a dispatch that pairs setters with getters, and a failure names the parameter only by a number that has to be looked up. The envelope test writes out the same constant-input loop for the attack and for the release. Remove this repetition so that the tests read as their cases and expectations, and have a setter failure name its parameter. The values checked and the tolerances stay as they are.

The setter test is table-driven, but the table only holds a tag. Target is an unscoped enum with five enumerators, and the loop turns the tag back into calls through a switch with five branches. Each branch has the same shape: call a setter with c.value, then assign the matching getter's result to stored. The only information in a branch is which setter belongs to which getter, so the list of parameters exists twice and both copies have to agree.

This arrangement has a weak spot. The variable stored starts at 0.0, and the switch has no default branch. If somebody adds an enumerator and a row but forgets the branch, no setter runs and stored remains 0.0. A row that expects 0.0 then passes without testing anything. A compiler may warn about the unhandled enumerator, but the test itself does not notice.

The failure message is the other awkward point. The enum streams as an integer, and the comment above it has to explain that target 2 is bassHz. Take a failing check for bassHz with the value 20.0: today the appended text is "target 2 value 20", and the reader has to count enumerators to decode it. With a name stored next to the accessors, the same failure appends "bassHz value 20". For bias with the value 3.0 the text goes from "target 0 value 3" to "bias value 3".

I replace the enum with a small local struct, Setting, which holds a name, a pointer to the setter and a pointer to the getter. Five constants of that type keep the identifiers bias, pregain, bassHz, boostDb and bassQ, so the rows that initialise Case can keep naming them and need no change. Each pairing is then stated once, in one line, and a new parameter cannot be half added: without its accessors there is no complete Setting to put in a row.

The accessors suit this well. In TapeStage every one of these setters takes a double, returns void and is noexcept, and every getter is const, noexcept and returns a double. Two member pointer types therefore cover all five parameters. I write noexcept into the pointer types so that they state the same contract as the class. The alternative is a pair of lambdas or std::function objects per parameter, but that brings back a hand-written call for each setter and getter, which is the text I want to get rid of. Giving the enumerators a lookup table of names would fix the message only and add a third list.

The order of the two calls matters, because the getter has to run after the setter. The switch relies on the comma operator for this and needs a comment to say so. In the new loop body the setter call is a statement of its own, and the getter is called inside the EXPECT_EQ that follows, so the order is plain and the comment has nothing left to explain. The comparison is still exact equality against c.expected, on a stage freshly prepared for each case.

The envelope test has the second repetition. Its attack and release phases are both loops that load two constants, call stage.process and throw the output away, since the test reads only getEnvelope(). They differ in the input values and in the frame count. I move that loop into a helper, holdInput, in the anonymous namespace beside gainDb, and each phase becomes one call. The helper reloads both samples inside its loop, because process overwrites them; loading them once would feed the stage its own output from the second frame on.

The helper has to take the stage by reference. gainDb takes it by value on purpose, so that it measures a copy, but here the caller reads the envelope afterwards and the release has to start from the level the attack has reached. With a copy, getEnvelope() would still return 0.0 after the attack, and the first expectation of about 0.632 would fail. The comment on holdInput states this difference, because the two functions stand next to each other.

The number of frames does not change. At an effective rate of 48000, attackFrames is 48 and releaseFrames is 960, and at 96000 they are 96 and 1920. With an input of 1.0 and a pregain of 1.0, the present attack loop feeds 1.0 and -1.0 for 48 frames, and holdInput(stage, c.input, -c.input, attackFrames) feeds the same pair 48 times. The opposite signs are deliberate, because an envelope taken from the plain sum would stay at zero, so I keep that explanation at the call.

Nothing in the stage has to change, and no new test is needed, since these tests are themselves the subject. What they must go on pinning down is the exact stored value for each setter case, and the envelope after one attack and one release time constant within 1e-9. Those expectations keep their values and tolerances. The only difference that somebody running the tests can notice is the wording of a setter failure.

@@ -41,22 +41,36 @@
 {
     return sineGainDb([&](double& l, double& r) { stage.process(l, r); }, sineHz, sampleRateHz, amplitude);
 }
+
+// Feeds the same frame over and over and drops the output, for tests that read the stage's state
+// afterwards. Takes the stage by reference, unlike gainDb, so that the caller's stage moves on.
+void holdInput(TapeStage& stage, double leftInput, double rightInput, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        double left = leftInput, right = rightInput;
+        stage.process(left, right);
+    }
+}
 } // namespace
 
 TEST(TapeStage, SettersClampAndNaNFallsBackToTheDefault)
 {
-    // Being unscoped, the enum streams as a number in the failure message: target 2 is bassHz.
-    enum Target
-    {
-        bias,
-        pregain,
-        bassHz,
-        boostDb,
-        bassQ
-    };
-    struct Case
-    {
-        Target target;
+    // A setter with the getter that reads its value back; the name goes into the failure message.
+    struct Setting
+    {
+        const char* name;
+        void (TapeStage::*set)(double) noexcept;
+        double (TapeStage::*get)() const noexcept;
+    };
+    const Setting bias{"bias", &TapeStage::setBias, &TapeStage::getBias};
+    const Setting pregain{"pregain", &TapeStage::setPregain, &TapeStage::getPregain};
+    const Setting bassHz{"bassHz", &TapeStage::setBassFrequencyHz, &TapeStage::getBassFrequencyHz};
+    const Setting boostDb{"boostDb", &TapeStage::setBassBoostDb, &TapeStage::getBassBoostDb};
+    const Setting bassQ{"bassQ", &TapeStage::setBassQ, &TapeStage::getBassQ};
+    struct Case
+    {
+        Setting setting;
         double value, expected;
     };
     // Infinity is clamped like any large value, so an infinite boost gives 24, while NaN has no
@@ -82,17 +96,8 @@
     for (const Case& c : cases)
     {
         TapeStage stage = preparedStage();
-        double stored = 0.0;
-        switch (c.target)
-        {
-        // The comma operator finishes the setter before the getter reads the value back.
-        case bias: stage.setBias(c.value), stored = stage.getBias(); break;
-        case pregain: stage.setPregain(c.value), stored = stage.getPregain(); break;
-        case bassHz: stage.setBassFrequencyHz(c.value), stored = stage.getBassFrequencyHz(); break;
-        case boostDb: stage.setBassBoostDb(c.value), stored = stage.getBassBoostDb(); break;
-        case bassQ: stage.setBassQ(c.value), stored = stage.getBassQ(); break;
-        }
-        EXPECT_EQ(stored, c.expected) << "target " << c.target << " value " << c.value;
+        (stage.*c.setting.set)(c.value);
+        EXPECT_EQ((stage.*c.setting.get)(), c.expected) << c.setting.name << " value " << c.value;
     }
 }
 
@@ -177,22 +182,14 @@
         // that at 96000.
         const int attackFrames = static_cast<int>(std::lround(0.001 * c.effectiveRateHz));
         const int releaseFrames = static_cast<int>(std::lround(0.02 * c.effectiveRateHz));
-        for (int i = 0; i < attackFrames; ++i)
-        {
-            // Opposite signs on the two channels: an envelope taken from their plain sum would
-            // stay at zero.
-            double left = c.input, right = -c.input;
-            stage.process(left, right);
-        }
+        // Opposite signs on the two channels: an envelope taken from their plain sum would stay at
+        // zero.
+        holdInput(stage, c.input, -c.input, attackFrames);
         const double attacked = stage.getEnvelope();
         // After one time constant a one-pole follower has covered 1 - 1/e of the way to 1, about
         // 0.632. The release then leaves 1/e of that, about 0.233.
         EXPECT_NEAR(attacked, 1.0 - std::exp(-1.0), 1e-9) << c.preparedRateHz;
-        for (int i = 0; i < releaseFrames; ++i)
-        {
-            double left = 0.0, right = 0.0;
-            stage.process(left, right);
-        }
+        holdInput(stage, 0.0, 0.0, releaseFrames);
         EXPECT_NEAR(stage.getEnvelope(), attacked * std::exp(-1.0), 1e-9) << c.preparedRateHz;
     }
 }
